The viewer benchmark opens the buffer viewer once and bases its exit status on that single opening. Memory that builds up from one opening to the next, or a later opening that is slow, goes unnoticed. The benchmark can also report success without measuring anything: if the dialog is never handed to the script, or its lines give no text, the exit status can still be 0. Please have it open the viewer several times in a row, report each opening and the memory left after it closes, and succeed only when every opening was measured and met both goals.

The benchmark measures exactly one opening of the viewer. It records `before`, starts the clock, builds a `CViewBuffer`, and lets the callback queued on `CModalScript` fill in `readySeconds`, `during`, `paintSeconds`, `lines` and `readAllSeconds`. The exit status then compares `readySeconds` with 1.0 and `during - before` with 200 * 1024 kilobytes. A user of the program can open the viewer many times in a session, so a single opening says nothing about what accumulates.

There is a second weakness in the same variables. They all start at 0, and only the callback changes them. If the dialog cannot be built, `DoModal` returns -1 and the callback does not run. `readySeconds` is then still 0, which is below 1.0, and `during - before` is 0 minus a positive number, which is below the limit. The benchmark exits with 0 although it measured nothing.

With numbers: suppose `before` is 60000 kilobytes and the callback never runs. The present return expression evaluates `0 < 1.0` and `-60000 < 204800`, both true, so the status is 0. The script does report an unused handler when it is destroyed, but this exit status takes no account of that report. An empty dump has a similar effect: a `total` of zero prints "no text" and leaves the status alone.

I want both weaknesses solved by one structure: the results of one opening kept together, with a flag that says whether they are real. So I introduce a small `Opening` struct whose `complete` member starts false and becomes true only at the end of the read loop, when some text came back. The main code can then repeat the measurement and ask each result whether it counts.

The block that runs the viewer becomes a local lambda, `openViewer`, that returns an `Opening`. I considered a plain loop around the existing block, but the measurements would still be loose variables that have to be reset on every pass, and a forgotten reset would let an old value stand in for a missing one. A fresh `Opening` per call rules that out. A lambda also leaves the painting code and the script handling where they are.

`CDialog` allows one object to run several times, and `CModalScript::Expect` can queue a handler repeatedly, so one viewer with five `DoModal` calls would also be possible. I prefer a new `CViewBuffer` and a new script for each opening. The clock then still starts before the viewer is constructed, so the ready time keeps its present meaning, and destroying the viewer is part of what the memory figure covers.

`before` stays a single reading taken ahead of the first opening. Taking it again before each opening would hide precisely the growth I am looking for, because anything left over would become part of the next baseline. With one baseline, leftover memory adds to each later opening's figure. Suppose the viewer adds 60 MB while open and leaves 50 MB behind each time. The present benchmark sees 60 MB and exits with 0. The new one sees 60, 110, 160, 210 and 260 MB, takes 260 as the worst value, and exits with 1.

Each measured opening gets its own output line with the ready time, the memory added while the dialog is open, and the memory still held once `openViewer` has returned. By then both the viewer and the script are destroyed. I do not put a goal on that last figure. The allocator and Qt probably keep some memory for reuse after the first opening, so a limit picked now would be a guess. The trend across the lines is what a reader needs, and severe growth already breaks the 200 MB goal.

For the summary I take the maximum of each measurement rather than an average or the best value. The goals describe what a user should experience, and an average could hide one bad opening. The existing labels stay as they are, so the summary reads as it does today, with one extra line that says how many openings were measured. The paint and read-all times remain printed but unchecked. The goals are therefore stricter than before in one respect: a slow third opening now fails the benchmark.

An opening that is not complete is printed as "not measured" and skipped before any of its values reach the maxima. Otherwise its zeros, or its unset memory reading of -1, would appear as results. The worst memory reading starts at `before`, so with no measured opening at all the summary shows 0.0 MB added instead of a large negative number. The status is 1 in that case, because the number of measured openings has to equal `kOpenings`. With the 60000 kilobyte example, the comparison `0 == 5` is false and decides the result.

I choose five openings. That is enough to tell a one-time cost from steady growth, while the run takes roughly five times as long in the measured part, including reading every line each time. One thing still has to be checked: the paint step shows every top-level widget titled "View Buffer Contents". `DoModal` destroys its widgets on return, so later openings should find only their own window. If the toolkit delayed that deletion, the paint time of later openings would include an old window.

The check for this change is the benchmark itself. A normal run should print five opening lines, "5 of 5", and the same number of lines as a single opening gives. Queuing the handler under a different template id is a quick way to exercise the failure: each opening should then read "not measured" and the exit status should be 1, where the present code gives 0.

@@ -1,7 +1,9 @@
 // Buffer viewer on the largest image a registered target can hold (about 15.7 MB): how long
 // until the dump is ready, how much memory the viewer adds, how long showing and painting the
 // window takes, and how long reading every line back takes (what scrolling through the whole
-// dump costs at most).
+// dump costs at most). The viewer is opened several times in a row: the worst opening counts, and
+// each one also shows how much memory is still held after it closes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 
 // The size is 0xF0FFF9, or 15,794,169 bytes.
 const DWORD kImageBytes = 0xF00000 + 0x10000 - 7;  // ends a little above 0xF00000, odd tail
+
+// Enough openings to tell a one-time cost from memory that grows with every opening.
+const int kOpenings = 5;
+
+// What one opening of the viewer measured. `complete` stays false when the dialog never reached
+// the script or its lines gave no text; the other members then do not count.
+struct Opening {
+    bool complete = false;
+    double readySeconds = 0, readAllSeconds = 0, paintSeconds = 0;
+    long openKilobytes = -1;  // resident memory while the dialog is open
+    int lines = 0;
+};
 
 // Scans /proc/self/status one token at a time for the VmRSS line and returns its value in
 // kilobytes, or -1 when there is no such line. For any other key, getline skips the rest of its
@@ -63,20 +77,19 @@
     for (DWORD i = 0; i < kImageBytes; ++i)
         image[i] = (BYTE)(i * 7 + (i >> 8));
 
-    // This is taken after the image is built but before the viewer exists, so the difference with
-    // `during` counts the dialog and its dump, not the image.
+    // This is taken once, after the image is built but before the first viewer exists, so the
+    // difference with `openKilobytes` counts the dialog and its dump, and whatever earlier
+    // openings left behind, but not the image.
     long before = ResidentKilobytes();
-    double readySeconds = 0, readAllSeconds = 0, paintSeconds = 0;
-    long during = 0;
-    int lines = 0;
-    // The ready time runs from here, before CViewBuffer is constructed, to the moment the script's
-    // callback runs.
-    auto start = std::chrono::steady_clock::now();
-    {
+    auto openViewer = [&] {
+        Opening opening;
+        // The ready time runs from here, before CViewBuffer is constructed, to the moment the
+        // script's callback runs.
+        auto start = std::chrono::steady_clock::now();
         CModalScript script;
         script.Expect(IDD_VIEW_BUFFER, [&](CDialog& dialog) {
-            readySeconds = SecondsSince(start);
-            during = ResidentKilobytes();
+            opening.readySeconds = SecondsSince(start);
+            opening.openKilobytes = ResidentKilobytes();
             auto paintStart = std::chrono::steady_clock::now();
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->windowTitle() == "View Buffer Contents") {
@@ -85,17 +98,18 @@
                     window->grab();
                 }
             }
-            paintSeconds = SecondsSince(paintStart);
+            opening.paintSeconds = SecondsSince(paintStart);
             CListBox* list = (CListBox*)dialog.GetDlgItem(IDC_VIEW_LIST);
-            lines = list->GetCount();
+            opening.lines = list->GetCount();
             auto readStart = std::chrono::steady_clock::now();
             CString text;
             size_t total = 0;
-            for (int i = 0; i < lines; ++i)
+            for (int i = 0; i < opening.lines; ++i)
                 total += list->GetText(i, text);
-            readAllSeconds = SecondsSince(readStart);
+            opening.readAllSeconds = SecondsSince(readStart);
             // A total of zero means no line gave any text back.
-            if (total == 0)
+            opening.complete = total > 0;
+            if (!opening.complete)
                 std::puts("no text");
             // Ending the dialog from inside the callback lets DoModal return, so the results below
             // can be printed.
@@ -103,14 +117,38 @@
         });
         CViewBuffer viewer(&target, 1);
         viewer.DoModal();
+        return opening;
+    };
+
+    Opening worst;
+    worst.openKilobytes = before;
+    int measured = 0;
+    for (int i = 1; i <= kOpenings; ++i) {
+        Opening opening = openViewer();
+        if (!opening.complete) {
+            std::printf("opening %d            not measured\n", i);
+            continue;
+        }
+        ++measured;
+        // The viewer is destroyed by now, so the last figure is what it left behind.
+        std::printf("opening %d            ready %.3f s, added %.1f MB, left %.1f MB\n", i, opening.readySeconds,
+                    (opening.openKilobytes - before) / 1024.0, (ResidentKilobytes() - before) / 1024.0);
+        worst.lines = std::max(worst.lines, opening.lines);
+        worst.readySeconds = std::max(worst.readySeconds, opening.readySeconds);
+        worst.openKilobytes = std::max(worst.openKilobytes, opening.openKilobytes);
+        worst.paintSeconds = std::max(worst.paintSeconds, opening.paintSeconds);
+        worst.readAllSeconds = std::max(worst.readAllSeconds, opening.readAllSeconds);
     }
+    // From the line count on, each figure is the worst of the measured openings.
     std::printf("image bytes          %lu\n", (unsigned long)kImageBytes);
-    std::printf("lines                %d\n", lines);
-    std::printf("dump ready           %.3f s (goal < 1 s)\n", readySeconds);
-    std::printf("memory added         %.1f MB (goal < 200 MB)\n", (during - before) / 1024.0);
-    std::printf("show and paint       %.3f s\n", paintSeconds);
-    std::printf("read every line      %.3f s\n", readAllSeconds);
-    // The exit status is 0 only when both goals hold: ready in under 1 s and under 200 MB added
-    // (200 * 1024 kilobytes). The paint and read-all times are printed but not checked.
-    return readySeconds < 1.0 && (during - before) < 200 * 1024 ? 0 : 1;
+    std::printf("openings measured    %d of %d\n", measured, kOpenings);
+    std::printf("lines                %d\n", worst.lines);
+    std::printf("dump ready           %.3f s (goal < 1 s)\n", worst.readySeconds);
+    std::printf("memory added         %.1f MB (goal < 200 MB)\n", (worst.openKilobytes - before) / 1024.0);
+    std::printf("show and paint       %.3f s\n", worst.paintSeconds);
+    std::printf("read every line      %.3f s\n", worst.readAllSeconds);
+    // The exit status is 0 only when every opening was measured and met both goals: ready in under
+    // 1 s and under 200 MB added (200 * 1024 kilobytes). The paint and read-all times are printed
+    // but not checked.
+    return measured == kOpenings && worst.readySeconds < 1.0 && (worst.openKilobytes - before) < 200 * 1024 ? 0 : 1;
 }
